The rule that the options are read before the pattern is written out by hand at every spot that builds a query from texts or files: twice in BuildQueryUnit, once in ParsePatternText and once in ParsePatternFile. Only one of them says why the order needs care, so a later change could easily break it in one place. ParseUnitText and ParseUnitFile also repeat the same steps around a different reader. State the reading order once and the shared reading steps once. Results, the precedence between options text and options file, trace order and errors must stay as they are.

What makes this code fragile is a rule about order. The options have to be parsed before the pattern, and MakeQuery does nothing to enforce that, because it receives two finished units. Each caller therefore parses the options into a local named optionsUnit first and only then calls MakeQuery with the pattern parse as an argument. That two-step sequence stands four times: in the two mixed cases of BuildQueryUnit, in ParsePatternText and in ParsePatternFile. Only ParsePatternText explains the local by the open evaluation order of function arguments. Anyone who folds the local into the call in another place gets code that compiles and may read the pattern first.

The order is something a user can notice. Every text that is read prints a trace line on standard output, and errors of the readers and the format are thrown. If both the options and the pattern are malformed, the error that surfaces is the one from the options. So the order deserves a single owner, and I want that owner to do the parsing itself instead of accepting units that somebody else has parsed.

To do that, the function needs to know what to read and how to read it, for each of the two parts. ParseUnitText and ParseUnitFile already have the same signature, so a part can be described by one of these functions together with the string to hand to it. I put the pair into a small struct, UnitSource, and ParseQuery takes one for the pattern and one for the options. It assigns query.Options first and query.Pattern second, in separate statements, so the language fixes the order and no extra local is needed.

I considered letting BuildQueryUnit keep its mixed cases and only route them through another overload of MakeQuery. That would still leave each caller responsible for sequencing, which is the actual weakness. Passing lambdas would also work, but every call would then spell out a capture and a call where a function name and a string are enough. A boolean for "is a file" would need a branch inside the helper and would read poorly at the call.

With UnitSource in place, BuildQueryUnit only has to choose. The two branches have opposite preferences, and I must keep that. With a pattern text, a named options file wins over the options text. With a pattern file, a non-empty options text wins over the options file. I express each as a conditional between optionsFromText and optionsFromFile, testing the same string as the present code does: optionsFile.empty() in the first branch and options.empty() in the second. The second preference has no comment of its own today, so I add a short one.

Take pattern "P", options "O" and options_file "F". Today optionsFile is not empty, so the early return is skipped, F is parsed through ParseUnitFile, then P through ParseUnitText, and "O" is ignored. Afterwards the conditional picks optionsFromFile, and ParseQuery reads F and then P, with the same result. With pattern_file "F" and options "O", both versions read the text "O" first and the file F second. With all of these fields empty, the present code reaches ParsePatternFile with two empty names and returns two null units; the new code passes the same two empty names to ParseUnitFile and also gets two nulls.

The second repetition is in ParseUnitText and ParseUnitFile. Both return nullptr for an empty string, construct a reader from the string and call ParseUnit; only the reader type differs. A function template over the reader type, ParseWith, holds those three steps, and the two functions each become a single call naming Utils::InMemoryDataReader or Utils::FileReader. The empty check stays ahead of the reader's construction, so an empty name still reads nothing. The two functions themselves must remain, since the tests call them directly and the new struct points at them.

Lifetimes need a look, because UnitSource holds a reference to its string. In BuildQueryUnit the strings are locals that live until the function returns, and in ParsePatternText and ParsePatternFile they are the callers' arguments, so each outlives the ParseQuery call. If the pattern parse throws, the options unit is already owned by the local query and is released during unwinding, just as optionsUnit is released today. BuildQueryUnit no longer goes through ParsePatternText and ParsePatternFile, but both stay with the same signatures and results for anyone who calls them.

No caller should see a difference, so the existing tests have to pass unchanged. The cases most worth pinning down are the four combinations of text and file for pattern and options, checking that the trace for the options precedes the one for the pattern. It is also worth giving an options text and an options file together, once with a pattern text and once with a pattern file, because the preference flips there and a swapped conditional would be easy to miss in review.

@@ -13,14 +13,33 @@
 // Turns the parsed command line into a query of a pattern unit and an options unit. BuildQueryUnit
 // takes the first source that is set, in the order object type, pattern text, pattern file, and
 // pairs it with options from a text or a file. The text and file helpers differ only in the reader
-// they open, and both end in ParseUnit. MakeQuery moves the finished units into the query, where a
-// null unit stands for a part that was not given.
-Dml::ViewSpec MakeQuery(std::unique_ptr<Por::Construction::Unit> pattern,
-                        std::unique_ptr<Por::Construction::Unit> options) {
+// they open, and both end in ParseUnit. In the query, a null unit stands for a part that was not
+// given.
+
+// One part of a query: a text or a file name, borrowed, and the function that reads it
+// (ParseUnitText or ParseUnitFile).
+struct UnitSource {
+  decltype(&ParseUnitText) parse;
+  const std::u16string& source;
+};
+
+// Reads both parts, the options always before the pattern. Each has a statement of its own because
+// C++ leaves the evaluation order of function arguments open.
+Dml::ViewSpec ParseQuery(const UnitSource& pattern, const UnitSource& options,
+                         const Por::Construction::UnitFactory& factory) {
   Dml::ViewSpec query;
-  query.Pattern = std::move(pattern);
-  query.Options = std::move(options);
+  query.Options = options.parse(options.source, factory);
+  query.Pattern = pattern.parse(pattern.source, factory);
   return query;
+}
+
+// The unit that a `Reader` made from `source` gives; null for an empty source, which opens none.
+template <class Reader>
+std::unique_ptr<Por::Construction::Unit> ParseWith(const std::u16string& source,
+                                                   const Por::Construction::UnitFactory& factory) {
+  if (source.empty()) return nullptr;
+  Reader reader(source);
+  return ParseUnit(reader, factory);
 }
 
 }  // namespace
@@ -35,49 +54,39 @@
   }
   const std::u16string options = Common::Utf8ToUtf16(arguments.options);
   const std::u16string optionsFile = Common::Utf8ToUtf16(arguments.options_file);
+  const UnitSource optionsFromText{ParseUnitText, options};
+  const UnitSource optionsFromFile{ParseUnitFile, optionsFile};
   if (!arguments.pattern.empty()) {
     const std::u16string pattern = Common::Utf8ToUtf16(arguments.pattern);
     // Once an options file is named, the options text is not consulted in this branch.
-    if (optionsFile.empty()) return ParsePatternText(pattern, options, *factory);
-    // "pattern P options_file F": the options come from the file, still before the pattern.
-    std::unique_ptr<Por::Construction::Unit> optionsUnit = ParseUnitFile(optionsFile, *factory);
-    return MakeQuery(ParseUnitText(pattern, *factory), std::move(optionsUnit));
+    return ParseQuery({ParseUnitText, pattern},
+                      optionsFile.empty() ? optionsFromText : optionsFromFile, *factory);
   }
   const std::u16string patternFile = Common::Utf8ToUtf16(arguments.pattern_file);
   // Also the end of the road when nothing was given: both names are empty, and the query comes
-  // back with two null units and no error.
-  if (options.empty()) return ParsePatternFile(patternFile, optionsFile, *factory);
-  // "pattern_file F options O": the options come from the text, still before the pattern.
-  std::unique_ptr<Por::Construction::Unit> optionsUnit = ParseUnitText(options, *factory);
-  return MakeQuery(ParseUnitFile(patternFile, *factory), std::move(optionsUnit));
+  // back with two null units and no error. Here an options text wins over an options file.
+  return ParseQuery({ParseUnitFile, patternFile},
+                    options.empty() ? optionsFromFile : optionsFromText, *factory);
 }
 
 Dml::ViewSpec ParsePatternText(const std::u16string& pattern, const std::u16string& options,
                                const Por::Construction::UnitFactory& factory) {
-  // Kept in a local of its own because C++ leaves the evaluation order of function arguments open;
-  // with both parses inside the MakeQuery call, the pattern could be read first.
-  std::unique_ptr<Por::Construction::Unit> optionsUnit = ParseUnitText(options, factory);
-  return MakeQuery(ParseUnitText(pattern, factory), std::move(optionsUnit));
+  return ParseQuery({ParseUnitText, pattern}, {ParseUnitText, options}, factory);
 }
 
 Dml::ViewSpec ParsePatternFile(const std::u16string& patternFile, const std::u16string& optionsFile,
                                const Por::Construction::UnitFactory& factory) {
-  std::unique_ptr<Por::Construction::Unit> optionsUnit = ParseUnitFile(optionsFile, factory);
-  return MakeQuery(ParseUnitFile(patternFile, factory), std::move(optionsUnit));
+  return ParseQuery({ParseUnitFile, patternFile}, {ParseUnitFile, optionsFile}, factory);
 }
 
 std::unique_ptr<Por::Construction::Unit> ParseUnitText(
     const std::u16string& text, const Por::Construction::UnitFactory& factory) {
-  if (text.empty()) return nullptr;
-  Utils::InMemoryDataReader reader(text);
-  return ParseUnit(reader, factory);
+  return ParseWith<Utils::InMemoryDataReader>(text, factory);
 }
 
 std::unique_ptr<Por::Construction::Unit> ParseUnitFile(
     const std::u16string& fileName, const Por::Construction::UnitFactory& factory) {
-  if (fileName.empty()) return nullptr;
-  Utils::FileReader reader(fileName);
-  return ParseUnit(reader, factory);
+  return ParseWith<Utils::FileReader>(fileName, factory);
 }
 
 std::unique_ptr<Por::Construction::Unit> ParseUnit(Utils::DataReader& reader,
